The task queue tests cover a ring with room and a producer waiting on a full one. They leave out the consumer thread itself pushing into a full ring, as a completion handler does. Please cover that case: such a push returns at once, its tasks come out after those in the ring and in push order, and other producers wait until those tasks are taken, even if the ring has room. Stop and close with such tasks pending should be covered too, and the existing close check should pin the order of the tasks handed back, because a mistake here would stall or reorder I/O.

The queue cases in this file treat a full ring as a matter between two threads. In FullQueueWaitsForTheConsumer, the producer thread's Push blocks on a ring of 2 until the main thread pops, and then the size is 2 again. That is half of the contract. The other half concerns the thread that pops: if it waited for room in its own queue, nobody would be left to make that room.

TsTaskQueue handles this with an overflow list behind the ring. A Push from the thread that last called Pop goes to that list when the ring is full, and other producers are held back until the list is empty. A completion handler that runs on the consumer thread depends on exactly this, so I want tests that fail if the rule is lost.

There is also a weaker check nearby. The first queue test compares only Close().size() with 4. At that point the ring holds y followed by three pushes of x, so a Close that handed back x, x, x, y would pass as well. The order matters to whoever finishes the leftover tasks, so I compare the whole vector with &y, &x, &x, &x and keep the size check beside it.

The queue recognises its consumer by the thread that calls Pop, which shapes the new cases. A test thread that has never popped is an ordinary producer, and its Push into a full ring would hang the test. I therefore want a small helper, BecomeConsumer, that pushes one task and pops it again on the calling thread. After that the ring is empty and the thread counts as the consumer. The helper uses ASSERT checks, which work because it returns void.

A second helper, DrainValues, requests a stop and then calls Pop with false until it returns false. With that argument, Pop reports the stop only when nothing is queued any more, so the loop ends by itself and returns the values in the order they came out. Comparing one vector of ints says more on failure than a row of pointer comparisons does.

The simplest case uses a ring of 2 and the values 1 to 4, all pushed by the consumer. Values 1 and 2 fill the ring, and 3 goes to the overflow list. Value 4 is pushed with front set to true, which would put it at the head if it entered the ring. In the overflow list it gets no priority, so the drain gives 1, 2, 3, 4. I pin this because someone could easily assume that front still jumps the queue there. Before the drain, Size is 4 while Capacity stays 2.

The next case is about fairness. The ring again has 2 slots; 1 and 2 are in it and 3 is in the overflow list. Popping 1 frees a slot, but TryPush must still fail, because a task placed in that slot would come out ahead of 3. A Push from another thread has to wait for the same reason.

I check that wait at two points. The first is after 20 ms with one slot free, and the second comes after 2 has been popped, when the ring itself is empty and only 3 is left in the overflow list. The producer's flag must be false both times. Once 3 is popped the producer can finish, TryPush works again, and the drain gives 4 and 5. The sleeps cannot cause a false failure: a correct queue keeps the producer waiting however long they last, and a sleep that is too short only makes the check less likely to notice a bug.

Stop and close need their own case, and a ring of 1 is enough for it. Value 1 sits in the ring, and 2 and 3 sit behind it. After RequestStop, Pop with true returns false and leaves all three tasks queued. Pop with false still hands out 1. Close then returns 2 and 3, Size falls to 0, and the consumer's own Push gets TS_ERR_PATH_DOWN, so being the consumer gives no way around a closed queue.

Those cases run the consumer on the main thread, which keeps them deterministic. I also want one with the shape of real use: a separate thread that loops on Pop and queues more work from inside the loop. When it takes task 0, it pushes tasks 1 to 5 into a ring of 2, so Size must read 5 before the handler goes on. If the consumer ever waited for room there, the test would hang rather than pass quietly.

After six tasks have been taken, both the ring and the overflow list are empty. A TryPush of task 6 from the main thread must then succeed, which shows that the queue goes back to normal once the list is gone. The stop is requested straight after that, and since the consumer pops with false, task 6 is still delivered. The vector filled by the consumer is read only after join, so it needs no lock, and it should hold 0 to 6 in order.

FullQueueWaitsForTheConsumer can also show the contrast cheaply. At its end the main thread has popped once and the ring is full at 2. TryPush fails there, while Push from the same thread returns 0 and raises Size to 3. The same test therefore shows one thread waiting on a full ring and the consumer not waiting on it.

I considered filling the ring and checking slots through At, as the first test does. That works for positions in the ring, but the overflow list has no such accessor, and the order of delivery is what users of the queue depend on. Checking what Pop and Close return also leaves the storage behind the ring free to change.

The file already uses std::atomic without including its header, and the new cases use std::vector as well, so I include both directly. The opening comment should mention the overflow list too, since it becomes part of what is tested. No check is dropped, and none of this needs a change to the queue: each expected value follows from how it behaves today.

@@ -1,8 +1,10 @@
-// The task pool, the task queue ring and the bucket bitset.
+// The task pool, the task queue ring with its overflow list, and the bucket bitset.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tierswap/src/dynamic_bitset.h"
 #include "tierswap/src/filesystem/nvme_file_swap_task.h"
@@ -20,6 +22,28 @@
 struct Obj {
     uint64_t v[4] = {};
 };
+
+// The queue knows its consumer by the thread that pops. One task in and out again makes the
+// calling thread the consumer and leaves the ring empty.
+void BecomeConsumer(TsTaskQueue<int> &queue, int *task)
+{
+    ASSERT_EQ(queue.Push(task, false), 0);
+    int *out = nullptr;
+    ASSERT_TRUE(queue.Pop(out, false));
+    ASSERT_EQ(out, task);
+}
+
+// Requests a stop and pops what is still queued, in the order it comes out.
+std::vector<int> DrainValues(TsTaskQueue<int> &queue)
+{
+    queue.RequestStop();
+    std::vector<int> values;
+    int *out = nullptr;
+    while (queue.Pop(out, false)) {
+        values.push_back(*out);
+    }
+    return values;
+}
 
 // A pool of capacity 3 hands out its objects as one contiguous block in rising address order,
 // returns them last-in first-out, and falls back to heap objects once it is empty.
@@ -120,9 +144,11 @@
     EXPECT_FALSE(queue.TryPush(&x, false));
     queue.RequestStop();
     EXPECT_FALSE(queue.Pop(out, true));
-    // Close hands back the four tasks still queued, and a Push after it is refused with
-    // TS_ERR_PATH_DOWN.
-    EXPECT_EQ(queue.Close().size(), 4u);
+    // Close hands back the four tasks still queued, head first, and a Push after it is refused
+    // with TS_ERR_PATH_DOWN.
+    const std::vector<int *> rest = queue.Close();
+    EXPECT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest, (std::vector<int *>{&y, &x, &x, &x}));
     EXPECT_EQ(queue.Push(&x, false), TS_ERR_PATH_DOWN);
 }
 
@@ -149,8 +175,86 @@
     EXPECT_TRUE(pushed.load());
     // One pop and one blocked push leave the ring full again at 2.
     EXPECT_EQ(queue.Size(), 2u);
+    // The main thread popped, so it is the consumer: its own Push into the full ring does not
+    // wait, while TryPush still finds no room.
+    EXPECT_FALSE(queue.TryPush(&v, false));
+    EXPECT_EQ(queue.Push(&v, false), 0);
+    EXPECT_EQ(queue.Size(), 3u);
     // A zero-capacity queue is refused with -3, the same code the pool uses.
     EXPECT_EQ(TsTaskQueue<int>().Initialize(0), -3);
+}
+
+// What the consumer pushes into a full ring comes out after the ring, in push order.
+TEST(TsTaskQueueTest, ConsumerPushesPastAFullRing)
+{
+    TsTaskQueue<int> queue;
+    ASSERT_EQ(queue.Initialize(2), 0);
+    int v[5] = {0, 1, 2, 3, 4};
+    BecomeConsumer(queue, &v[0]);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(queue.Push(&v[i], false), 0);
+    }
+    // A front push gets no priority when it lands in the overflow list.
+    ASSERT_EQ(queue.Push(&v[4], true), 0);
+    EXPECT_EQ(queue.Size(), 4u);
+    EXPECT_EQ(queue.Capacity(), 2u);
+    EXPECT_EQ(DrainValues(queue), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Room in the ring is not given to other producers while the overflow list holds a task.
+TEST(TsTaskQueueTest, ProducersWaitBehindTheOverflow)
+{
+    TsTaskQueue<int> queue;
+    ASSERT_EQ(queue.Initialize(2), 0);
+    int v[6] = {0, 1, 2, 3, 4, 5};
+    BecomeConsumer(queue, &v[0]);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(queue.Push(&v[i], false), 0);
+    }
+    int *out = nullptr;
+    ASSERT_TRUE(queue.Pop(out, false));
+    EXPECT_EQ(out, &v[1]);
+    // One slot is free now, but v[3] is still in the overflow list.
+    EXPECT_FALSE(queue.TryPush(&v[5], false));
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] {
+        EXPECT_EQ(queue.Push(&v[4], false), 0);
+        pushed = true;
+    });
+    usleep(20000);
+    EXPECT_FALSE(pushed.load());
+    EXPECT_TRUE(queue.Pop(out, false));
+    EXPECT_EQ(out, &v[2]);
+    // Even with the ring empty the producer waits until v[3] is taken.
+    usleep(5000);
+    EXPECT_FALSE(pushed.load());
+    EXPECT_TRUE(queue.Pop(out, false));
+    EXPECT_EQ(out, &v[3]);
+    producer.join();
+    EXPECT_TRUE(queue.TryPush(&v[5], false));
+    EXPECT_EQ(DrainValues(queue), (std::vector<int>{4, 5}));
+}
+
+TEST(TsTaskQueueTest, StopAndCloseWithOverflowPending)
+{
+    TsTaskQueue<int> queue;
+    ASSERT_EQ(queue.Initialize(1), 0);
+    int v[4] = {0, 1, 2, 3};
+    BecomeConsumer(queue, &v[0]);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(queue.Push(&v[i], false), 0);
+    }
+    queue.RequestStop();
+    int *out = nullptr;
+    // With stopFirst the stop wins and all three tasks stay queued; without it they still come.
+    EXPECT_FALSE(queue.Pop(out, true));
+    EXPECT_EQ(queue.Size(), 3u);
+    ASSERT_TRUE(queue.Pop(out, false));
+    EXPECT_EQ(out, &v[1]);
+    EXPECT_EQ(queue.Close(), (std::vector<int *>{&v[2], &v[3]}));
+    EXPECT_EQ(queue.Size(), 0u);
+    // A closed queue refuses its own consumer too.
+    EXPECT_EQ(queue.Push(&v[0], false), TS_ERR_PATH_DOWN);
 }
 
 // A consumer that found the ring empty sleeps, after its idle spin if it
@@ -194,6 +298,36 @@
     }
 }
 
+// A handler on the consumer thread may queue more tasks than the ring holds.
+TEST(TsTaskQueueTest, HandlerQueuesMoreThanTheRingHolds)
+{
+    TsTaskQueue<int> queue;
+    ASSERT_EQ(queue.Initialize(2), 0);
+    int v[7] = {0, 1, 2, 3, 4, 5, 6};
+    std::vector<int> seen;  // read only after the join
+    std::atomic<int> taken{0};
+    std::thread consumer([&] {
+        int *out = nullptr;
+        while (queue.Pop(out, false)) {
+            seen.push_back(*out);
+            if (*out == 0) {
+                for (int i = 1; i <= 5; ++i) {
+                    EXPECT_EQ(queue.Push(&v[i], false), 0);
+                }
+                EXPECT_EQ(queue.Size(), 5u);
+            }
+            taken.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(queue.Push(&v[0], false), 0);
+    EXPECT_TRUE(WaitFor([&] { return taken.load() == 6; }));
+    // The overflow list is empty again, so other threads find room.
+    EXPECT_TRUE(queue.TryPush(&v[6], false));
+    queue.RequestStop();
+    consumer.join();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(DynamicBitSetTest, BoxesByCapacity)
 {
     struct Case {
